Registering the hosted panes of the details view is too easy to get wrong without noticing. Each registration in `installDetailPanes()` fills three entries by position with hand-written lambdas. A media list getter taken from another pane's class still compiles, and so does one placed in the title editing entry. The tab then simply loses its media list at run time. We want such mix-ups to be rejected by the compiler, and each registration to say briefly which pane a tab hosts and what it offers. The four tabs must behave exactly as they do now.

`installDetailPanes()` hands `LIDetailsView::setPaneMaker` a braced `LIDetailPaneMaker` for each of four tabs. The first entry makes the pane, the second starts editing its title, and the third finds its media list. Three tabs spell out a lambda that only forwards to `mediaListOf`, and the new-item tab also spells out a `qobject_cast` around `editTitleField()`. The code is correct as it stands, but its correctness rests on the author matching classes and positions by eye.

The first weak point is how `mediaListOf` learns the pane class. It deduces `Pane` from the getter, and nothing ties that class to the one constructed in the first entry. Suppose the `SimilarItemsTab` registration made an `LISimilarItemsDetailFieldsHoldingView` but passed `&LIChooseMatchingMediumDetailFieldsHoldingView::showMediaControl`. Under the present lines that compiles, `Pane` becomes the choose-match class, the `qobject_cast` fails, and the result is `nullptr`. The view treats null as a tab without a media list, so the mistake produces no error at all.

The second weak point is position. The title editing entry is a `std::function` returning `void`, and such a function accepts a callable that returns a value and discards the result. If someone forgets the `{}` in front of the media list lambda, that lambda lands in the title editing entry, still compiles, and leaves the media list entry empty. Both entries take the same `LIDetailFieldsHoldingView &`, so the argument type does not help either.

I want the pane class stated explicitly and everything else checked against it. A function template `paneMakerFor<Pane>` does this: it takes a pointer to a const member returning `LIShowMediaControl *` and a pointer to a `void` member, and builds the maker from them. With the mistaken getter above, `paneMakerFor<LISimilarItemsDetailFieldsHoldingView>` has no valid conversion from a member of the choose-match class, so the call does not compile. A getter passed in the place of the title function fails as well, because the two parameter types differ. Inside the template the entries are assigned by name, so their order in the struct no longer matters.

Naming `Pane` explicitly at the call is essential, and not only for readability. The new-item panel inherits `editTitleField()` from its title-and-creator base class, so `&LINewItemWizardDetailFieldsHoldingView::editTitleField` actually has the base class in its type. If the template deduced `Pane` from both arguments, the getter and the title function would give two different classes and deduction would fail. With the class given up front, the pointer to the base member converts implicitly to a pointer to a member of the derived class.

The edge case that needs care is an omitted member. If I always stored a lambda, the entry would be non-empty even when there is nothing to call, and a view that tests the entry would see a function where it sees none today. So each of the two optional entries is assigned only when its member pointer is not null. For `FetchInProgressTab`, `paneMakerFor<LIFetchInProgressDetailFieldsHoldingView>()` gives a maker with only `make` set, which is what `{}, {}` gives now. The similar-items and choose-match tabs likewise keep an empty title editing entry.

For a correct registration the results are the same. A new-item pane passed to its title editing entry is cast to `LINewItemWizardDetailFieldsHoldingView` and has `editTitleField()` called, both before and after. A pane of some other class fails the cast and nothing happens, again as now. The media list entry still goes through `mediaListOf`, so a pane of the wrong class still yields `nullptr` at run time. I keep that helper because the check on the actual pane object is still needed: the view passes only the general pane type.

I considered only adding a class parameter to `mediaListOf` and leaving the braces in place. That would catch the foreign getter but not the misplaced lambda, and the registrations would stay just as long. A table of tabs is no better, since the four pane classes are different types and would need the same type-erasing step anyway. The comment about three entries in order has to change too, because a registration now passes the media list getter first and the title function second.

Tests already call `installDetailPanes()`, and they should pass unchanged. What is worth pinning down is which entries are empty: after installation, `paneMaker(FetchInProgressTab)` should have `make` and neither of the others, `NewItemTab` should have all three, and the other two tabs should lack only title editing. A test should also check that the media list entry returns the pane's own control for a pane produced by the same maker. The rejected mix-ups are compile errors, so an ordinary run-time test cannot exercise them.

@@ -27,41 +27,46 @@
     return p ? (p->*list)() : nullptr;
 }
 
+// The maker for a tab that hosts a pane of class Pane. Both members must belong to Pane or to a
+// base class of it, so a getter taken from an unrelated pane does not compile. A member left out
+// leaves its entry empty, rather than filled with a function that does nothing.
+template <class Pane>
+LIDetailPaneMaker paneMakerFor(LIShowMediaControl *(Pane::*mediaList)() const = nullptr,
+                               void (Pane::*editTitleField)() = nullptr)
+{
+    LIDetailPaneMaker maker;
+    maker.make = [] { return new Pane; };
+    if (mediaList)
+        maker.mediaList = [mediaList](LIDetailFieldsHoldingView &pane) { return mediaListOf(pane, mediaList); };
+    if (editTitleField)
+        maker.editTitleField = [editTitleField](LIDetailFieldsHoldingView &pane) {
+            if (auto *p = qobject_cast<Pane *>(&pane))
+                (p->*editTitleField)();
+        };
+    return maker;
+}
+
 }  // namespace
 
 void installDetailPanes()
 {
-    // The three entries are, in order, the function that makes the pane, the one that starts
-    // editing its title, and the one that finds its media list. An empty entry is allowed, since
-    // the view tests each before calling it.
+    // Each tab names the class of its pane, then the getter of the pane's media list and the
+    // function that starts editing its title. Either may be left out: its entry is then empty,
+    // which is allowed, since the view tests each before calling it.
     LIDetailsView::setPaneMaker(LIDetailsView::SimilarItemsTab,
-                                {[] { return new LISimilarItemsDetailFieldsHoldingView; },
-                                 {},
-                                 [](LIDetailFieldsHoldingView &pane) {
-                                     return mediaListOf(pane,
-                                                        &LISimilarItemsDetailFieldsHoldingView::similarItemsControl);
-                                 }});
+                                paneMakerFor<LISimilarItemsDetailFieldsHoldingView>(
+                                    &LISimilarItemsDetailFieldsHoldingView::similarItemsControl));
     LIDetailsView::setPaneMaker(LIDetailsView::NewItemTab,
-                                {[] { return new LINewItemWizardDetailFieldsHoldingView; },
-                                 [](LIDetailFieldsHoldingView &pane) {
-                                     if (auto *panel = qobject_cast<LINewItemWizardDetailFieldsHoldingView *>(&pane))
-                                         panel->editTitleField();
-                                 },
-                                 [](LIDetailFieldsHoldingView &pane) {
-                                     return mediaListOf(
-                                         pane, &LINewItemWizardDetailFieldsHoldingView::findByTitleResultsControl);
-                                 }});
+                                paneMakerFor<LINewItemWizardDetailFieldsHoldingView>(
+                                    &LINewItemWizardDetailFieldsHoldingView::findByTitleResultsControl,
+                                    &LINewItemWizardDetailFieldsHoldingView::editTitleField));
     LIDetailsView::setPaneMaker(LIDetailsView::ChooseMatchTab,
-                                {[] { return new LIChooseMatchingMediumDetailFieldsHoldingView; },
-                                 {},
-                                 [](LIDetailFieldsHoldingView &pane) {
-                                     return mediaListOf(
-                                         pane, &LIChooseMatchingMediumDetailFieldsHoldingView::showMediaControl);
-                                 }});
+                                paneMakerFor<LIChooseMatchingMediumDetailFieldsHoldingView>(
+                                    &LIChooseMatchingMediumDetailFieldsHoldingView::showMediaControl));
     // Only a maker: with the other two entries empty, title editing and the media list lookups
     // pass over this tab.
     LIDetailsView::setPaneMaker(LIDetailsView::FetchInProgressTab,
-                                {[] { return new LIFetchInProgressDetailFieldsHoldingView; }, {}, {}});
+                                paneMakerFor<LIFetchInProgressDetailFieldsHoldingView>());
 }
 
 void installDetails(LIDocumentHooks &hooks)
